In a Vorlage, a placeholder whose field is empty or whose element is missing leaves a gap in the document, such as "Ort: " with nothing after it. Template authors cannot say what should stand there instead. Let them write `<Name|text>`: a filled field gives its value as today, otherwise `text` appears exactly as written in the template, unescaped in HTML too. The text may hold up to 200 bytes, without "<", ">" or a line break. Where the form is not met or the name is no field, the passage stays as written. Plain `<Name>` placeholders keep their results.

QelRenderTemplate takes the run of name characters after a "<", and it treats that run as a placeholder only if the next byte is ">". It then has two ways to succeed. If FindField returns a field, its AsString goes through appendEscaped. If PathResolvable says that the class has such a field but the object lacks the element, the placeholder is skipped and nothing is written. An empty field and a missing element therefore look the same in the document: a label followed by a gap. The author has no means to react to either case.

The vertical bar is a good separator because placeholderChar does not accept it. The name scan already stops there, so the name itself is read exactly as before. Today `<Name|text>` fails the test for ">" and is not replaced at all, which means that the new form takes over a spelling that has no function yet. The one visible consequence is that a stored template which happens to contain this spelling with a real field name, and means it literally, will now be filled. Such an author can write "<<", which the header documents as a literal "<".

I want the alternative handled inside the existing branch and not in a second pass over the finished text. After rendering, an empty value can no longer be told from ordinary text, and a second pass would also interpret bars and brackets that came from field values. I also leave placeholderChar alone. Letting it accept bars and blanks would make the name swallow the alternative, and it would let HTML tags with attributes reach the field lookup. A separate helper that starts at the bar and looks for the closing ">" keeps the two rules apart.

The helper needs limits, because an unfinished `<Name|` must not consume the rest of the document up to some distant ">". It gives up at another "<", at a carriage return or line feed, and after 200 bytes of text, the same figure as kMaxPlaceholder. When it gives up it returns npos, which fails the comparison with text.size(), so the passage goes the way of any other unmatched "<". The scan is short and bounded, so many bars in a long text do not make rendering expensive.

The alternative is part of the template and not a value of the object, so I copy it as it stands, even when html is true. That lets an HTML author write an entity such as `&ndash;` and get a dash; passing it through appendEscaped would probably show the entity's letters. Field values still go through appendEscaped, so nothing changes in how object data is written. The cost is that an alternative cannot contain tags, since "<" ends it without a match.

Take "Ort: <Adressen[0].Ort|unbekannt>" for an object without any address, in a class that has that path. At present the scan stops at the bar, the test for ">" fails, and the placeholder is not filled. With the new lines FindField returns no field, PathResolvable is true, and the result is "Ort: unbekannt". If the address exists and its Ort is "Bonn", the result is "Ort: Bonn". The plain form "Ort: <Adressen[0].Ort>" gives "Ort: " for the object without an address, both now and afterwards, because its alternative is an empty string.

Empty means that AsString returns an empty string. I prefer that to asking Null, because the document shows the text, and the text is what leaves the gap. A number field holding zero probably formats to something non-empty and so keeps its value. `<Name|>` behaves like `<Name>`. A further bar inside the alternative is ordinary text, since only the first one ends the name. A name that the field list does not resolve stays unmatched whatever follows the bar, so a made-up tag with a bar in it is not replaced.

Tests should pin down a filled field, an empty field and a missing element, each with an alternative, in both text and HTML mode, with an entity in the HTML case to show that it arrives unescaped. They should also cover 200 bytes of alternative against 201, a line break and a "<" inside it, an unknown name, and a null object, where fl is null and the passage must stay. The existing tests for QelRenderTemplate contain long runs of "<" and an overlong name, and neither involves a bar, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Fills template text with an object's field values and keeps Vorlage objects: it stores new ones,
  * lists those related to a class, reads their fields and writes the filled text to a chosen folder
  * or to a new temporary folder. QelRenderTemplate goes through the text once and replaces each
- * "<name>" that the object's field list resolves. TQelRTFVorlage holds only a database and a key
+ * "<name>" that the object's field list resolves; "<name|text>" gives the text after the bar where
+ * the field is empty or its element missing. TQelRTFVorlage holds only a database and a key
  * and calls GetObjectA on every access, so each Render reads Art and Inhalt afresh. Export and
  * Execute both render and then go through write, which leaves any failure in error_ for
  * ErrorMessage.
@@ -27,6 +28,9 @@
 
 // A placeholder name is at most this long; a longer "<..." is ordinary text.
 constexpr std::size_t kMaxPlaceholder = 200;
+// The alternative text of "<Name|text>" is at most this long (in bytes); with a longer one the
+// whole "<..." is ordinary text.
+constexpr std::size_t kMaxAlternative = 200;
 
 void appendEscaped(std::string& out, const std::string& value, bool html)
 {
@@ -47,6 +51,20 @@
     const auto u = static_cast<unsigned char>(c);
     // Blanks, quotes and '=' end a name, so an HTML tag with attributes never matches a field.
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// The position of the '>' that closes the alternative text starting after the '|' at `bar`; npos
+// when another '<', a line break, the length limit or the end of the text comes first.
+std::size_t alternativeEnd(const std::string& text, std::size_t bar)
+{
+    for (std::size_t i = bar + 1; i < text.size() && i - bar - 1 <= kMaxAlternative; ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '<' || c == '\n' || c == '\r')
+            break;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -76,15 +94,30 @@
         while (end < text.size() && end - i <= kMaxPlaceholder && placeholderChar(text[end]))
             ++end;
         const std::string name = text.substr(i + 1, end - i - 1);
-        if (end < text.size() && text[end] == '>' && !name.empty() && fl) {
+        // `last` is the closing '>': right after the name, or after the alternative text.
+        std::size_t last = end;
+        std::string alternative;
+        if (end < text.size() && text[end] == '|') {
+            last = alternativeEnd(text, end);
+            if (last != std::string::npos)
+                alternative = text.substr(end + 1, last - end - 1);
+        }
+        if (last < text.size() && text[last] == '>' && !name.empty() && fl) {
             if (TQelField* f = fl->FindField(name)) {
-                appendEscaped(out, f->AsString(), html);
-                i = end + 1;
+                const std::string value = f->AsString();
+                // The alternative is template text, so it is copied as written, also into HTML.
+                if (value.empty())
+                    out += alternative;
+                else
+                    appendEscaped(out, value, html);
+                i = last + 1;
                 continue;
             }
-            // A field of the class that the object does not have (an element that is missing).
+            // A field of the class that the object does not have (an element that is missing)
+            // counts as empty.
             if (fl->PathResolvable(name, TQelObjectInterface::oiField)) {
-                i = end + 1;
+                out += alternative;
+                i = last + 1;
                 continue;
             }
         }
